The fatal test plug-in offers no step that goes wrong while the host reads its saved record back, so a test cannot check what happens when opening a script meets such a step. Offer three such steps: `fixture.load-abort` aborts, `fixture.load-hang` never returns, and `fixture.load-exit` ends the process with status 0. Creating, running and saving them should stay harmless, so that reading is the point of failure.

The header comment lists the places where these prototypes fail: `doOperation()`, `toString()`, the destructor of a step that ran, a property setter, and unloading. Reading a record is missing from that list. `loadOperation()` is a virtual member of `Operation` that a plug-in overrides to read its own fields, so it is plug-in code that runs on data from a saved script. It can fail before the step is ever run, and a host has to survive that as much as a failing run.

The way the process ends matters as much as where it ends. An abort gives the host a clear signal, a hang gives it nothing until some time limit expires, and an exit with status 0 looks like success. I therefore want one class that takes its fault as a constructor argument, as `FatalStep` does in the prototype list, instead of one class per fault. `std::abort`, `hang` and `exitAsIfAllWereWell` can then be passed in directly. Giving `FatalStep` a second fault for loading would also work, but it would mix two points of failure in one class, and a test that fails should point to a single cause.

The override calls `FixtureStep::loadOperation(stream)` first, because the contract asks every override to read the base's part before its own. The fault comes after that, so the step fails at the point where a real step would be reading its own fields. `saveOperation()` stays inherited, so a script holding such a step can be written normally before the test reads it back. `clone()` has to pass the fault on as well as the type id, because the host makes its steps from prototypes with `clone()`, and a plain `FixtureStep` copy would load without harm.

Take a record that holds only the base state 0, which is one `quint32`. Today a host that looks for `fixture.load-hang` among these prototypes finds none, so the record never reaches a faulty reader. With the new class, the clone reads those four bytes and then enters `hang`, so `loadOperation()` does not return. For `fixture.load-exit` the same record ends the process with status 0 in the middle of loading, and a host that looks only at the exit status would take that for a finished job.

A test should save a script with each of the three steps, read it back, and expect the host to report the step and stay usable. It should also run a fresh clone, to pin down that only loading is fatal. I put the new prototypes at the end of the list, so the existing ones keep their order and type ids. A test that counts the prototypes or loads a record into every one of them would notice the additions, and that still has to be checked. The header comment needs `loadOperation()` in its list to stay true.

@@ -1,8 +1,9 @@
 /*
  * A test plug-in whose prototypes each end or harm the process in a different way when the host
  * uses them. Most are FatalStep objects that call their fault from doOperation(). The others fail
- * in toString(), in the destructor of a step that ran, in a property setter, or at unloading once
- * a step has set a flag. "fixture.first" is harmless, and one type id runs past 200 characters.
+ * in toString(), in loadOperation(), in the destructor of a step that ran, in a property setter,
+ * or at unloading once a step has set a flag. "fixture.first" is harmless, and one type id runs
+ * past 200 characters.
  * Every clone keeps its class and fault.
  */
 #include "FixturePlugin.h"
@@ -193,6 +194,30 @@
     }
 };
 
+// Calls its fault when the host reads its record back; saving and running it are harmless.
+class FatalLoadStep : public FixtureStep
+{
+public:
+    FatalLoadStep(const QString &typeId, Fault fault, QObject *parent = nullptr)
+        : FixtureStep(typeId, parent), m_fault(fault)
+    {
+    }
+
+    void loadOperation(QDataStream &stream) override
+    {
+        // The base's part comes first, so the fault strikes where a step would read its own fields.
+        FixtureStep::loadOperation(stream);
+        m_fault();
+    }
+    Operation *clone(QObject *parent) const override
+    {
+        return new FatalLoadStep(typeId(), m_fault, parent);
+    }
+
+private:
+    Fault m_fault;
+};
+
 // Deleting one that ran is fatal; the prototype never does.
 class FatalDestructorStep : public FixtureStep
 {
@@ -276,7 +301,10 @@
                 new FatalStep("fixture.abort" + QString(200, 'x'), std::abort),
                 new FatalSummaryStep("fixture.summary"),
                 new FatalDestructorStep("fixture.destructor"),
-                new FatalSetterStep("fixture.setter")};
+                new FatalSetterStep("fixture.setter"),
+                new FatalLoadStep("fixture.load-abort", std::abort),
+                new FatalLoadStep("fixture.load-hang", hang),
+                new FatalLoadStep("fixture.load-exit", exitAsIfAllWereWell)};
     }
 };
 
